The migration test turns a current archive back into a schema 3 file with a handful of raw statements, and each of them is committed to disk separately. This setup should cost one commit, because the repeated disk syncs slow the test without proving anything. The resulting file and the existing checks stay the same, and a failing setup statement should still be named in the assertion output.

The setup of the migration test runs six statements on the raw connection: `DROP TABLE measurements`, the `CREATE` held in `schema3`, `DROP TABLE issued_reports`, the `ALTER TABLE`, the `INSERT` and `PRAGMA user_version = 3`. No transaction is open around them, so SQLite runs each in autocommit mode and ends each with its own commit. The connection is a plain `QSQLITE` one that sets no pragma other than `user_version`. It therefore probably keeps SQLite's default of full synchronisation, where every commit waits for the disk. That wait, not the SQL itself, is the likely cost of this block.

The half-built states between the statements are of no interest, since the file only matters once `db.close()` has run. One transaction around the six statements is therefore enough. SQLite allows all of them inside a transaction, including the schema changes and the `user_version` pragma, which is stored in the database header and committed with everything else. Setting `PRAGMA synchronous = OFF` would also avoid the waiting, but it changes how the file is written, whereas a transaction only groups the writes. Calling `db.transaction()` and `db.commit()` directly in the test would work too. However, an `ASSERT_TRUE` that fails between them would leave the transaction open, so I prefer a helper that owns the begin, the rollback and the commit.

`Exec` takes one statement and returns a bool, so it gives way to `ExecInOneTransaction`, which takes the whole list and returns the statement that failed, or null on success. If the `ALTER TABLE` fails today, the three statements before it are already committed, and the assertion prints the `ALTER TABLE` text. With the helper, those three are rolled back and the same text is printed. A failing `DROP TABLE measurements` or `CREATE` prints only the asserted expression today, whereas the helper returns its SQL as well. If the transaction itself cannot start or finish, the helper returns `BEGIN` or `COMMIT`. In the normal case, six commits become one and the same six statements run in the same order.

Two details need care. The `create` query has to be finished before `DROP TABLE measurements`, because an open read on the schema can block the drop, so that call stays ahead of the transaction. The statement list holds `const char*`, so `schema3` becomes a `QByteArray` that outlives both the call and the assertion that prints the result. I convert it with `toUtf8` and read every statement with `fromUtf8`, so that the `CREATE` text survives the round trip whatever characters it contains. The other statements are plain ASCII and read the same as under `fromLatin1`.

No new test case is needed, because the migration test itself pins the outcome. Its setup must still produce a version 3 file holding rows 1 and 5, with neither the `issued_reports` table nor the `mitigation` column. A setup that did not commit would leave the file at its current schema without those rows. I would not assert on elapsed time, since that depends on the disk and would make the test unreliable.

@@ -40,12 +40,23 @@
     return m;
 }
 
-// Runs one statement on a raw connection and returns only whether it succeeded, so the caller's
-// ASSERT can print the statement that failed.
-bool Exec(QSqlDatabase& db, const char* sql)
-{
+// Runs the statements on a raw connection in one transaction, so that the disk is waited for once
+// and not after each of them. Returns the statement that failed, for the caller's ASSERT to print,
+// or null when all are committed; after a failure none of them is kept.
+const char* ExecInOneTransaction(QSqlDatabase& db, std::initializer_list<const char*> statements)
+{
+    if (!db.transaction())
+        return "BEGIN";
     QSqlQuery q(db);
-    return q.exec(QString::fromLatin1(sql));
+    for (const char* sql : statements) {
+        if (!q.exec(QString::fromUtf8(sql))) {
+            q.finish();
+            db.rollback();
+            return sql;
+        }
+    }
+    q.finish();
+    return db.commit() ? nullptr : "COMMIT";
 }
 
 }  // namespace
@@ -74,20 +85,21 @@
         // Reads the current CREATE statement of measurements and strips " AUTOINCREMENT". The
         // result is a table whose row ids SQLite may reuse once the highest row is deleted.
         ASSERT_TRUE(create.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'measurements'")) && create.next());
-        const QString schema3 = create.value(0).toString().remove(QStringLiteral(" AUTOINCREMENT"));
+        const QByteArray schema3 = create.value(0).toString().remove(QStringLiteral(" AUTOINCREMENT")).toUtf8();
         // Releases the query before the table it read from is dropped.
         create.finish();
-        ASSERT_TRUE(Exec(db, "DROP TABLE measurements"));
-        ASSERT_TRUE(QSqlQuery(db).exec(schema3));
-        // Rebuilds the schema 3 shape: no issued_reports table, no mitigation column, rows with
-        // ids 1 and 5 (leaving a gap), and user_version 3 so that Open runs the migration.
-        for (const char* sql :
-             {"DROP TABLE issued_reports", "ALTER TABLE measurements DROP COLUMN mitigation",
+        // Rebuilds the schema 3 shape: ids that may be given again, no issued_reports table, no
+        // mitigation column, rows with ids 1 and 5 (leaving a gap), and user_version 3 so that Open
+        // runs the migration.
+        const char* failed = ExecInOneTransaction(
+             db,
+             {"DROP TABLE measurements", schema3.constData(),
+              "DROP TABLE issued_reports", "ALTER TABLE measurements DROP COLUMN mitigation",
               "INSERT INTO measurements (id, serial, from_utc_s, from_offset_s, to_utc_s, to_offset_s, created_utc_s, "
               "created_offset_s, room) VALUES (1, 'ML00000007', 1770000000, 3600, 1770259200, 3600, 0, 0, 'Cellar'), "
               "(5, 'ML00000007', 1770000000, 3600, 1770259200, 3600, 0, 0, 'Attic')",
-              "PRAGMA user_version = 3"})
-            ASSERT_TRUE(Exec(db, sql)) << sql;
+              "PRAGMA user_version = 3"});
+        ASSERT_TRUE(failed == nullptr) << failed;
         db.close();
     }
     // The connection is removed only after the block ends, when db has gone out of scope and no
